The window-key test says that one press never both acts on the window and reaches the program, but no test checks that. F11 and PrintScreen are checked only for their window action, so they could start sending the program a key text unnoticed. Please make the tests fail if a listed press that gives key text also triggers a window action, or if a listed window key gives key text. A failure should also identify its press: presses of the 1 key on different layouts currently share one trace, although they differ in keycode. Keep the existing expectations.

The comment above WindowKeysAreTakenByTheWindow makes a promise that the test does not keep. It says that the window's choices must agree with keyTextForKeyDown, so that one press never both acts on the window and reaches the program. The body then calls only windowActionForKeyDown. The agreement rests on two separate sets of expectations that happen to mention some of the same keys.

The gap is concrete for two keys. The comment names Alt+Return and F12 as presses that give no key text, but it says nothing of F11 and PrintScreen, and the test checks those two for their action only. If keyTextForKeyDown began to return a scan code for F11, the F11 expectation here would still hold, because ToggleFullscreen would still be the action. A user would then switch to full screen and send the running program a key in the same press.

The contract itself is clear, so I am not inventing a rule. The header declaring windowActionForKeyDown says that F11, Alt+Enter and PrintScreen never reach the program, and the shared key header says the same with F12 included. An empty optional is therefore the right expectation for all of these presses.

The opposite direction matters too. Each row of the key table with a key text describes a press that the program receives, so the window must leave that press alone. The present loop compares the key text and stops there. I want it to ask windowActionForKeyDown as well whenever c.key holds a value, and to expect WindowAction::None. This covers the whole table without a second list of keys that somebody has to keep in step.

I make that second check conditional on c.key, because an empty optional has several meanings. The comment on the field lists them: typed text brings the key, the window takes it, or the press has none. LSHIFT and F12 both expect std::nullopt, yet only F12 belongs to the window. Demanding a window action for every empty row would therefore be wrong, and demanding None would be wrong for F12.

For the window test I prefer a small table to more separate EXPECT_EQ lines. Each press needs its scancode, keycode, modifiers and expected action, and then the same two questions are asked of it. The six presses in that test divide cleanly: F11, Alt+Return, PrintScreen and F12 act on the window, while plain Return and Alt+F10 do not. For these six, having a key text and having the action None must coincide, so a single comparison of has_value() with c.action == WindowAction::None covers both directions. That equivalence holds for the presses in this table and not for every key, because a plain letter gives neither an action nor a key text.

Take F11 with no modifiers as an example. The present lines ask only for the action and expect ToggleFullscreen. The new lines expect the same action, and they also expect keyTextForKeyDown(SDL_SCANCODE_F11, SDLK_F11, 0) to hold no value. Should that call ever return a scan code, has_value() would be true while the comparison with None is false, and the test would fail. Plain Return goes the other way: its action is None, so a key text must be present.

The key table should state exact texts for the presses next to this boundary. F11 and PrintScreen belong beside F12 with std::nullopt. Alt+F10 is the nearest function key that the window leaves to the program, and the window test already expects None for it. Its text follows from the Alt+F5 row, which is 108: the PC numbers these keys consecutively, so Alt+F10 is 113, or 0x71. The has_value() comparison alone would accept any text for Alt+F10, so this row is what pins the value.

The trace needs attention as well, since more checks now depend on it. It is built from the scancode name and the modifiers, and the comment claims that it names the row's key. That is not enough for the digit rows. SDL_SCANCODE_1 without modifiers appears with SDLK_AMPERSAND, with SDLK_PLUS and with SDLK_1, and all three print "1 modifiers 0". The ampersand and plus rows even expect the same text "1", so the expected value cannot separate them either.

With the keycode in the trace, those rows read "1 keycode 38 modifiers 0", "1 keycode 43 modifiers 0" and "1 keycode 49 modifiers 0". I use the number and not SDL_GetKeyName, because a number is plain ASCII in any test log, even for the é and à keys, and it can be compared directly with the 0xE9 style values in the table. Both tests need the same text, so one small function beside nul builds it, and the two traces cannot drift apart.

Some comments have to follow. The opening line of the file speaks of key texts only, although the window's own presses are tested here too. The comment on the key field should say that a row with a key also requires the window to stay out of it. The comment over the window test should describe the agreement that is now checked, and the remark about Return belonging to the window only with Alt stays with its row.

No existing expectation is lost: the six window presses keep their modifiers and their actions, and the key-text comparison in the loop stays as it is. I expect the added checks to hold with the program as it stands, since they restate what the two headers document. They should pin down three things: the window's keys give no text, the keys with text cause no window action, and a failure points to a single press. Neither function under test needs to change for this.

@@ -1,4 +1,5 @@
-// Host key presses and typed text as the PC's key texts, without a window.
+// Host key presses and typed text as the PC's key texts, and the presses that the window keeps for
+// itself, all without opening a window.
 #include "console/sdl/WindowKeys.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,18 @@
 namespace {
 
 using console::keyTextForKeyDown;
+using console::WindowAction;
+using console::windowActionForKeyDown;
 // Built from a count because a plain "\0" literal would convert to an empty string. Adding "\x3b"
 // then gives the two bytes 0 and 0x3b, the form of every key here that has no character.
 const std::string nul(1, '\0');
+
+// Names a press in a failure trace. The keycode is part of it because the same place on the board
+// with the same modifiers is pressed under several layouts.
+std::string pressName(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 modifiers) {
+    return std::string(SDL_GetScancodeName(scancode)) + " keycode " + std::to_string(keycode) +
+           " modifiers " + std::to_string(modifiers);
+}
 
 TEST(WindowKeys, KeyPressesWithoutACharacterGiveTheirScanCodes) {
     struct Case {
@@ -22,13 +32,15 @@
         // nothing with it.
         Uint16 modifiers;
         // An empty optional means that the press itself gives the program no key, because typed
-        // text brings it, the window takes it, or it has none.
+        // text brings it, the window takes it, or it has none. A press with a key here must also
+        // leave the window alone.
         std::optional<std::string> key;
     };
     const Case cases[] = {
             {SDL_SCANCODE_F1, SDLK_F1, 0, nul + "\x3b"},
             {SDL_SCANCODE_F10, SDLK_F10, KMOD_LSHIFT, nul + "\x5d"},  // Shift+F10 93
             {SDL_SCANCODE_F3, SDLK_F3, KMOD_RCTRL, nul + "\x60"},     // Ctrl+F3 96
+            {SDL_SCANCODE_F10, SDLK_F10, KMOD_LALT, nul + "\x71"},    // Alt+F10 113
             {SDL_SCANCODE_F5, SDLK_F5, KMOD_LALT, nul + "\x6c"},      // Alt+F5 108
             {SDL_SCANCODE_F5, SDLK_F5, KMOD_RALT, nul + "\x6c"},
             {SDL_SCANCODE_M, SDLK_m, KMOD_LALT, nul + "\x32"},  // Alt+M 50
@@ -54,7 +66,9 @@
             {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, nul + "\x53"},
             {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, std::nullopt},  // with it: the digit as text
             {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
+            {SDL_SCANCODE_F11, SDLK_F11, 0, std::nullopt},  // the window's, like the next two
             {SDL_SCANCODE_F12, SDLK_F12, 0, std::nullopt},
+            {SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, 0, std::nullopt},
             // The top row of an AZERTY layout types & é " ' ( - è _ ç à without Shift: its digits.
             {SDL_SCANCODE_1, SDLK_AMPERSAND, 0, "1"},
             {SDL_SCANCODE_2, 0xE9, 0, "2"},  // é
@@ -67,11 +81,15 @@
             {SDL_SCANCODE_1, SDLK_PLUS, 0, "1"},                          // the Czech + ě š č ...
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(SDL_GetScancodeName(c.scancode)) + " modifiers " +
-                     std::to_string(c.modifiers));
+        SCOPED_TRACE(pressName(c.scancode, c.keycode, c.modifiers));
         // Optionals are compared whole, so an empty string in place of nullopt would fail too. A
-        // mismatch does not stop the loop, and the trace names the row's key.
+        // mismatch does not stop the loop, and the trace names the row's press.
         EXPECT_EQ(keyTextForKeyDown(c.scancode, c.keycode, c.modifiers), c.key);
+        // What reaches the program must not act on the window as well. The reverse does not hold:
+        // a row without a key may be typed text or no PC key at all.
+        if (c.key) {
+            EXPECT_EQ(windowActionForKeyDown(c.scancode, c.modifiers), WindowAction::None);
+        }
     }
 }
 
@@ -91,18 +109,30 @@
               V{});  // not UTF-8
 }
 
-// These choices must agree with keyTextForKeyDown: Alt+Return and F12 give no key text there, so
-// one press never both acts on the window and reaches the program.
+// These choices must agree with keyTextForKeyDown: each press here either acts on the window or
+// gives the program a key text, and never both.
 TEST(WindowKeys, WindowKeysAreTakenByTheWindow) {
-    using console::WindowAction;
-    EXPECT_EQ(console::windowActionForKeyDown(SDL_SCANCODE_F11, 0), WindowAction::ToggleFullscreen);
-    EXPECT_EQ(console::windowActionForKeyDown(SDL_SCANCODE_RETURN, KMOD_LALT),
-              WindowAction::ToggleFullscreen);
-    EXPECT_EQ(console::windowActionForKeyDown(SDL_SCANCODE_PRINTSCREEN, 0), WindowAction::SaveScreen);
-    EXPECT_EQ(console::windowActionForKeyDown(SDL_SCANCODE_F12, 0), WindowAction::SaveScreen);
-    // Return belongs to the window only with Alt; alone it stays the program's "\r".
-    EXPECT_EQ(console::windowActionForKeyDown(SDL_SCANCODE_RETURN, 0), WindowAction::None);
-    EXPECT_EQ(console::windowActionForKeyDown(SDL_SCANCODE_F10, KMOD_LALT), WindowAction::None);
+    struct Case {
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;  // for the key text only; the window goes by the scancode
+        Uint16 modifiers;
+        WindowAction action;
+    };
+    const Case cases[] = {
+            {SDL_SCANCODE_F11, SDLK_F11, 0, WindowAction::ToggleFullscreen},
+            {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, WindowAction::ToggleFullscreen},
+            {SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, 0, WindowAction::SaveScreen},
+            {SDL_SCANCODE_F12, SDLK_F12, 0, WindowAction::SaveScreen},
+            // Return belongs to the window only with Alt; alone it stays the program's "\r".
+            {SDL_SCANCODE_RETURN, SDLK_RETURN, 0, WindowAction::None},
+            {SDL_SCANCODE_F10, SDLK_F10, KMOD_LALT, WindowAction::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pressName(c.scancode, c.keycode, c.modifiers));
+        EXPECT_EQ(windowActionForKeyDown(c.scancode, c.modifiers), c.action);
+        EXPECT_EQ(keyTextForKeyDown(c.scancode, c.keycode, c.modifiers).has_value(),
+                  c.action == WindowAction::None);
+    }
 }
 
 }  // namespace
